The handling of setup switches sits in one long conditional, where each switch's name, its need for a value and its effect are mixed together. It is hard to tell that a bare /DIR or /LANG ends up among the ignored switches while a bare /LOG is accepted. Please restructure this so that the switches which fit in a single token are described in one place, each with its name, whether it needs a value, and what it sets. /sptrack can take the next token and may stay separate. Every command line must parse exactly as it does today.

The conditional in take does three jobs at once. It compares the switch name, it sometimes checks hasValue, and it writes the result into a field. The flag switches are one-liners, DIR and LOG carry small rules of their own, and the sptrack branch works on the rest of the token and on the token list. A reader who wants to know which switches exist has to go through all of that logic to collect the names.

The least obvious part is what happens when a value is missing. DIR and LANG have "&& hasValue" in their conditions, so a bare /DIR matches the name but fails the condition. It then falls through the LANG, LOG and sptrack comparisons until the final else files it in ignoredSwitches. That result is sensible, but no line states it. It follows from the order of the branches and from the last else being reached.

A bare /LOG behaves differently, because its condition tests only the name. It sets logRequested and leaves logPath alone. The difference between a switch that needs a value and one that merely accepts a value is a property of the switch. I want it written next to the name as data, so that the next person who adds a switch has to decide it explicitly.

So I introduce a small table, kSwitchRules, whose entries hold a name, a needsValue flag and a function that applies the switch to a SetupCommandLine. The lookup in findRule compares names with equalsNoCase, as the branches do now, and rejects an entry that needs a value when hasValue is false. take then has three outcomes for a token that starts with a slash: the sptrack handling, a rule that is applied, or an entry in ignoredSwitches.

The apply functions can live in the anonymous namespace because the fields they set are public members of SetupCommandLine. That means the class declaration needs no new private helper. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time. The code already calls starts_with on a string, so the language version is recent enough for this.

I considered a table that holds a pointer to a bool member for the flags and one to an optional string for the values. It would shorten the flag entries, but it does not fit DIR, which trims its value and skips an empty result, or LOG, which sets two fields. Those two would need special cases next to the table, which brings back the mixture I am trying to remove. One function per entry covers the flags and the value switches in the same form.

I leave sptrack out of the table deliberately. It matches by prefix, so that /sptrackx gives "x", it accepts a colon as well as an equals sign, and a bare /sptrack can use up the following token. Supporting that in a rule would mean passing the token list and the index to each apply function for the sake of one switch. Keeping it in take is simpler, and the comments there say why it stands apart.

The sptrack test moves to the front of the conditional, so I have to check that the order does not matter. No name in the table begins with "sptrack", and SP- differs from it at the third character. Hence no token can satisfy both the prefix test and a rule, and testing the prefix first gives the same result as testing it last. I also replace the literal 7 with kTrackSwitch.size(), so the prefix and the offset cannot drift apart.

Take /DIR as a first example. Today name is "DIR" and hasValue is false, so the DIR branch is skipped, the later comparisons fail, and "/DIR" goes into ignoredSwitches. With the table, findRule finds an entry named DIR, sees that needsValue is true and hasValue is false, and goes on to the remaining entries. None of them match, so it returns nullptr and take pushes "/DIR" into ignoredSwitches. dir stays unset in both cases.

Take /log=C:\a.log as a second example. Today name is "log" and value is "C:\a.log", so the LOG branch sets logRequested to true and logPath to that path. With the table, the case-insensitive comparison selects the LOG entry, and its function performs the same two assignments. For "/LOG=" the value is empty, so logRequested becomes true and logPath keeps whatever it held, again in both versions.

Some inputs look odd but have to survive the move. "/DIR=" has a value in the sense of hasValue, yet the trimmed folder is empty, so the switch counts as known and dir is left untouched. It must not start to appear in ignoredSwitches. "/LANG=" sets lang to an empty string instead of leaving it unset. "/VERYSILENT=no" still turns verySilent on, because the flag functions do not look at their value argument. SILENT gets its own entry that sets the same field.

Callers should notice nothing. The package installer parses its raw command line through SetupCommandLine::parse, whose signature and result fields are untouched, and the signature of take stays as well. The views passed to the apply functions point into the token held by the vector, and LANG and LOG copy them into strings before storing them, while trimFolder returns a string of its own. No view outlives the token it refers to.

A test should pin down the contrast between switches: bare /DIR and bare /LANG are ignored, bare /LOG is accepted, and "/DIR=" is neither ignored nor sets dir. It should also check mixed case for a table entry, and that /sptrack followed by a plain token takes that token while /sptrack followed by /LOG yields an empty track and still requests the log. All of these hold for the present conditional too, so they guard the restructuring without redefining anything.

@@ -1,7 +1,8 @@
 /*
  * Splits the raw text into tokens with splitSetupTokens, then hands each token in turn to take.
- * take sets the matching field or files the token as ignored or stray, and only /sptrack can
- * swallow the next token. Switch names match without regard to case.
+ * take sets the field of a switch through kSwitchRules, or files the token as ignored or stray.
+ * Only /sptrack stands outside those rules, because it can swallow the next token. Switch names
+ * match without regard to case.
  */
 #include "SetupCommandLine.h"
 
@@ -29,6 +30,45 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Matched as a prefix and handled in take itself, since its value may be the next token.
+constexpr std::string_view kTrackSwitch = "sptrack";
+
+// A switch that is complete in one token: "/NAME" or "/NAME=value".
+struct SwitchRule {
+  std::string_view name;
+  bool needsValue;  // if true, "/NAME" without '=' is filed as ignored
+  void (*apply)(SetupCommandLine& cmd, std::string_view value);
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {"VERYSILENT", false, [](SetupCommandLine& cmd, std::string_view) { cmd.verySilent = true; }},
+    {"SILENT", false, [](SetupCommandLine& cmd, std::string_view) { cmd.verySilent = true; }},
+    {"SP-", false, [](SetupCommandLine& cmd, std::string_view) { cmd.suppressStartPrompt = true; }},
+    {"NORESTART", false, [](SetupCommandLine& cmd, std::string_view) { cmd.noRestart = true; }},
+    {"DIR", true,
+     [](SetupCommandLine& cmd, std::string_view value) {
+       // "/DIR=" with nothing after it is a known switch, but leaves dir as it was.
+       std::string folder = trimFolder(value);
+       if (!folder.empty()) cmd.dir = folder;
+     }},
+    {"LANG", true,
+     [](SetupCommandLine& cmd, std::string_view value) { cmd.lang = std::string(value); }},
+    {"LOG", false,
+     [](SetupCommandLine& cmd, std::string_view value) {
+       cmd.logRequested = true;
+       // "/LOG=" with nothing after it still asks for a log, at the default place.
+       if (!value.empty()) cmd.logPath = std::string(value);
+     }},
+};
+
+// The rule for a switch, or nullptr when no rule has that name or the value it needs is missing.
+const SwitchRule* findRule(std::string_view name, bool hasValue) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (equalsNoCase(name, rule.name) && (hasValue || !rule.needsValue)) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
   return result;
 }
 
-// Reads tokens[i]; moves i on when the switch consumed the next token as its value.
+// Reads tokens[i]; moves i on when the switch consumed the next token as its value. Only /sptrack
+// does that, so it is handled here; the other known switches are looked up in kSwitchRules.
 void SetupCommandLine::take(const std::vector<std::string>& tokens, std::size_t& i) {
   const std::string& token = tokens[i];
   // An empty token, as made from "", also counts as stray.
@@ -87,26 +128,11 @@
   // whole body and value is empty.
   std::string_view value = name.size() < body.size() ? body.substr(name.size() + 1) : "";
   bool hasValue = name.size() < body.size();
-  if (equalsNoCase(name, "VERYSILENT") || equalsNoCase(name, "SILENT")) {
-    verySilent = true;
-  } else if (equalsNoCase(name, "SP-")) {
-    suppressStartPrompt = true;
-  } else if (equalsNoCase(name, "NORESTART")) {
-    noRestart = true;
-  } else if (equalsNoCase(name, "DIR") && hasValue) {
-    std::string folder = trimFolder(value);
-    if (!folder.empty()) dir = folder;
-  } else if (equalsNoCase(name, "LANG") && hasValue) {
-    lang = std::string(value);
-  } else if (equalsNoCase(name, "LOG")) {
-    logRequested = true;
-    // "/LOG=" with nothing after it still asks for a log, at the default place.
-    if (!value.empty()) logPath = std::string(value);
-  } else if (startsWithNoCase(name, "sptrack")) {
-    // rest starts right after the seven letters of "sptrack". "/sptrack=x", "/sptrack:x" and
+  if (startsWithNoCase(name, kTrackSwitch)) {
+    // rest starts right after the letters of kTrackSwitch. "/sptrack=x", "/sptrack:x" and
     // "/sptrackx" all give "x". A bare "/sptrack" takes the next token unless that token is a
     // switch; otherwise the value is empty.
-    std::string_view rest = body.substr(7);
+    std::string_view rest = body.substr(kTrackSwitch.size());
     if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) {
       track = std::string(rest.substr(1));
     } else if (rest.empty() && i + 1 < tokens.size() && !tokens[i + 1].starts_with('/')) {
@@ -114,6 +140,8 @@
     } else {
       track = std::string(rest);
     }
+  } else if (const SwitchRule* rule = findRule(name, hasValue)) {
+    rule->apply(*this, value);
   } else {
     ignoredSwitches.push_back(token);
   }
